The tag manager's read-back checks put the written bytes through the binary reader alone. The type-tree matching reader, which finds stored fields by name, is therefore not covered by them for a manager's complete current layout. Please have the existing read-back checks for user tags and duplicate layer names hold for both readers. A failure should tell which reader was in use. Please also cover two more round trips with both readers: sorting layers with "Default" in the middle, and a manager loaded from the first layout and then written in the current one.

The fixture's ReadBack helper does one thing today: it writes the manager with WriteObjectToBytes and hands the bytes to ReadObjectFromBytes<BinaryObjectReader>. A test that calls it therefore learns what one reader makes of a complete manager. The duplicate-layer test does not use the helper, but it spells out the same pair of calls, so it has the same limit.

That limit matters because the two readers work differently. The binary reader takes fields in the order the writer wrote them, with no knowledge of their names. The matching reader looks up each field by name in a stored type tree and works out its position from that tree. Tags, layers and sorting layers that survive the first kind of read could still be lost or shifted by the second, for example if the position after one list were computed wrongly.

The natural place for the choice is ReadBack itself. I give it a bool parameter called matching. When it is false, the helper does what it does now. When it is true, it builds a type tree from the manager with BuildObjectTypeTree, passing sizeof(TagManager), and reads the same bytes through ReadObjectMatching. Both functions come from the test support header, so no new support code is needed.

I considered a second helper next to ReadBack, but each test would then have to call both and repeat its checks, or wrap them in a lambda. With a parameter, a test loops over false and true and states its expectations once. An enum would name the choice more formally, but with only two readers a bool with a clear name is enough. I also leave out a default argument, because a caller that forgot the parameter would silently fall back to the binary reader.

A loop has one drawback: a failed check reports the same line for both passes. Each loop body therefore opens with SCOPED_TRACE, which adds either "matching reader" or "binary reader" to any failure inside it. That is shorter than streaming the flag into each check, and it also covers checks that are added to the loop later.

Inside ReadBack I write the bytes before building the type tree. The manager's Serialize does not look at the reader that comes later, so both passes start from the same stored form. The only things that differ between them are the reader and the tree. If one pass fails and the other succeeds, the written bytes are not the first suspect.

The user-tag test is the simplest case. The manager holds "Pickup" as tag 20001, and the present lines expect a binary copy to return "Pickup" for 20001 and an empty string for 20002. In the new form both readers have to give those two answers. I also check that 20000 gives "Enemy" and that StringToTag("Pickup") gives 20001, so the start of the list and the lookup by name are covered in the copy as well.

The duplicate-layer test needs more care because it counts log messages. Layer 9 is registered as "Water", a name that already leads to layer 4, and the read must report this exactly once. If one LogCapture spanned both passes, the count would be 1 after the first pass and 2 after the second. I therefore create the capture inside the loop, next to a fresh target manager, so that the expected count stays 1 for each reader.

The other expectations in that test stay as they are and now apply to both passes: "Water" leads to 4, layer 9 reports "Water", "Terrain" leads to 10, and the empty name leads to 8. The local byte vector goes away, since ReadBack writes the manager itself. This moves the write inside the capture, which does no harm because the test counts one specific message and not all output.

Sorting layers deserve a round trip of their own. The manager keeps the position of "Default" in a member that its Serialize does not transfer, so a reader has to find that position again from the list. A list with "Default" at the front would hide a mistake here, because position 0 is also the member's initial value. I therefore use "Back" with ID 7, then "Default" with ID 0, then "Front" with ID 3.

For that list the expected values are -1 for ID 7, 0 for ID 0 and 1 for ID 3. If a reader left the position of "Default" at 0, the same IDs would give 0, 1 and 2, so each of the three checks would fail. I also pin the size of 3 and the name and ID of the first and last entries, which shows that the order is kept and that no second "Default" appears. The size check uses ASSERT_EQ because the checks after it index into the list.

The last case joins the old layout to the current one. The test for the first layout reads a manager that was stored with one field per layer and checks the result in memory. What follows in practice is that such a manager is saved again, and then it is written in the current layout as a list of layers. The new loop reads that form back with both readers and expects "Characters" at 8, "Last" at 31 and "Enemy" as tag 20000.

Two of the layers in that loop are there for the edges. Layer 2 must still be "Ignore Raycast", since the builtin name has to hold through the second read too. Layer 12 must be empty: the first layout has no field for it, while the current layout stores an entry for every layer, so it comes back as an empty name. If the list closed up over it, "Last" would no longer be at 31, and the check on that layer would catch this.

The comment at the top of the file says that the object itself is read back with a binary reader, which would no longer be the whole story, so I extend it to mention the matching reader for the tag manager. I leave the swapped reader out of this, because WriteObjectToBytes gives bytes in native order and a reversed manager would have to be assembled by hand. All expected values follow from what the manager already does, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * name of a real object but declare only the fields a test needs. Such a struct builds a type tree
  * from itself and writes its bytes, and ReadObjectMatching then pairs those stored fields with the
  * members of the real object. Cases that don't depend on a differing layout write the object
- * itself and read it back with a binary reader.
+ * itself and read it back with a binary reader, and for the tag manager also with the matching
+ * reader, under the type tree that the manager builds from itself.
  */
 #include "Runtime/Core/Objects/CommonStringTable.h"
 #include "Runtime/Core/Objects/NamedObject.h"
@@ -47,8 +48,21 @@
     // such as 2 for "Ignore Raycast", hold without further setup.
     void SetUp() override { manager->Reset(); }
 
-    // Writes the manager and reads the bytes into a fresh one.
-    void ReadBack(TagManager& target) { ReadObjectFromBytes<BinaryObjectReader>(WriteObjectToBytes(*manager), target); }
+    // Writes the manager and reads the bytes into a fresh one. The binary reader takes the fields in
+    // the order they were written; the matching reader finds them by name in the manager's own type
+    // tree.
+    void ReadBack(TagManager& target, bool matching)
+    {
+        const std::vector<uint8_t> bytes = WriteObjectToBytes(*manager);
+        if (!matching)
+        {
+            ReadObjectFromBytes<BinaryObjectReader>(bytes, target);
+            return;
+        }
+        TypeTree tree;
+        BuildObjectTypeTree(*manager, sizeof(TagManager), tree);
+        ReadObjectMatching(tree, bytes, target);
+    }
 
     ScopedObject<TagManager> manager;
 };
@@ -245,10 +259,16 @@
     EXPECT_EQ(manager->TagToString(20001), "Pickup");
     EXPECT_EQ(manager->StringToTag("Pickup"), 20001);
 
-    ScopedObject<TagManager> copy;
-    ReadBack(*copy);
-    EXPECT_EQ(copy->TagToString(20001), "Pickup");
-    EXPECT_EQ(copy->TagToString(20002), "");
+    for (const bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching reader" : "binary reader");
+        ScopedObject<TagManager> copy;
+        ReadBack(*copy, matching);
+        EXPECT_EQ(copy->TagToString(20000), "Enemy");
+        EXPECT_EQ(copy->TagToString(20001), "Pickup");
+        EXPECT_EQ(copy->TagToString(20002), "");
+        EXPECT_EQ(copy->StringToTag("Pickup"), 20001);
+    }
     // The written list holds the two names and no gap.
     std::vector<EngineString> written;
     TagsOnly view{written};
@@ -278,21 +298,24 @@
 {
     manager->RegisterLayer(9, "Water");
     manager->RegisterLayer(10, "Terrain");
-    std::vector<uint8_t> bytes = WriteObjectToBytes(*manager);
-
-    ScopedObject<TagManager> read;
-    // The capture starts after the two registrations above, so the single message counted comes
-    // from the read.
-    LogCapture messages;
-    ReadObjectFromBytes<BinaryObjectReader>(bytes, *read);
-    EXPECT_EQ(messages.Count("Default GameObject BitMask: Water already registered"), 1);
-    // The two directions differ for a duplicate: the name keeps leading to the layer that had it
-    // first, 4, while layer 9 still reports the name "Water".
-    EXPECT_EQ(read->NameToLayer("Water"), 4);
-    EXPECT_EQ(read->LayerToName(9), "Water");
-    EXPECT_EQ(read->NameToLayer("Terrain"), 10);
-    // Layers 3, 6 and 7 stay unnamed; the first empty user layer answers for the empty name.
-    EXPECT_EQ(read->NameToLayer(""), 8);
+
+    for (const bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching reader" : "binary reader");
+        ScopedObject<TagManager> read;
+        // The capture starts after the two registrations above, and each reader gets its own, so
+        // the single message counted comes from this read.
+        LogCapture messages;
+        ReadBack(*read, matching);
+        EXPECT_EQ(messages.Count("Default GameObject BitMask: Water already registered"), 1);
+        // The two directions differ for a duplicate: the name keeps leading to the layer that had
+        // it first, 4, while layer 9 still reports the name "Water".
+        EXPECT_EQ(read->NameToLayer("Water"), 4);
+        EXPECT_EQ(read->LayerToName(9), "Water");
+        EXPECT_EQ(read->NameToLayer("Terrain"), 10);
+        // Layers 3, 6 and 7 stay unnamed; the first empty user layer answers for the empty name.
+        EXPECT_EQ(read->NameToLayer(""), 8);
+    }
 }
 
 TEST_F(TagManagerTest, StoredUserTagWithABuiltinNameKeepsTheBuiltinNumber)
@@ -336,6 +359,30 @@
     EXPECT_EQ(manager->GetSortingLayerValueFromUniqueID(3), 2);
 }
 
+TEST_F(TagManagerTest, SortingLayersKeepTheirOrderWhenReadBack)
+{
+    // The position of "Default" is not stored, so a reader has to find it in the list again. It is
+    // 1 here, because 0 would also be right for a reader that never looked.
+    SortingOnly stored{{{"Back", 7}, {"Default", 0}, {"Front", 3}}};
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    ReadObjectMatching(tree, WriteToBytes(stored), *manager);
+    for (const bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching reader" : "binary reader");
+        ScopedObject<TagManager> copy;
+        ReadBack(*copy, matching);
+        ASSERT_EQ(copy->GetSortingLayers().size(), 3u);
+        EXPECT_EQ(copy->GetSortingLayers()[0].name, "Back");
+        EXPECT_EQ(copy->GetSortingLayers()[0].uniqueID, 7u);
+        EXPECT_EQ(copy->GetSortingLayers()[2].name, "Front");
+        EXPECT_EQ(copy->GetSortingLayers()[2].uniqueID, 3u);
+        EXPECT_EQ(copy->GetSortingLayerValueFromUniqueID(7), -1);
+        EXPECT_EQ(copy->GetSortingLayerValueFromUniqueID(0), 0);
+        EXPECT_EQ(copy->GetSortingLayerValueFromUniqueID(3), 1);
+    }
+}
+
 TEST_F(TagManagerTest, FirstLayoutWithOneFieldPerLayerIsRead)
 {
     TagManagerVersion1 stored;
@@ -354,4 +401,18 @@
     EXPECT_EQ(manager->LayerToName(31), "Last");
     EXPECT_EQ(manager->NameToLayer("Characters"), 8);
     EXPECT_EQ(manager->TagToString(20000), "Enemy");
-}
+
+    // Written again, the manager has the current layout: one list of layers, in which entry 12 is
+    // present but empty.
+    for (const bool matching : {false, true})
+    {
+        SCOPED_TRACE(matching ? "matching reader" : "binary reader");
+        ScopedObject<TagManager> copy;
+        ReadBack(*copy, matching);
+        EXPECT_EQ(copy->LayerToName(2), "Ignore Raycast");
+        EXPECT_EQ(copy->LayerToName(8), "Characters");
+        EXPECT_EQ(copy->LayerToName(12), "");
+        EXPECT_EQ(copy->LayerToName(31), "Last");
+        EXPECT_EQ(copy->TagToString(20000), "Enemy");
+    }
+}
